The stretch tests show a factor above zero at work for just ByYX, ByX and ByZY. A mode mixed up in StretchByY, StretchByZ, StretchByXY, StretchByXZ, StretchByZX or StretchByYZ could pass unnoticed. Cover those six, both on vectors and in place on a transform.

In the example table, the By rows that actually stretch are ByYX, ByX and ByZY. The "ByZ negative" row only shows that a refused factor returns the basis, so it would pass whichever axis StretchByZ used. Each By function is a one-line forward with its own mode, and the overloads taking a korrin::Transform forward separately again. A swapped letter in one of these is the likely mistake, and the present rows cannot reveal it for the other six forms.

Rows in the existing table suit the vector forms, because its loop already checks both the result and the volume. The factors need care, since some inputs give the same answer in two modes. On (2, 3, 4), ByY with 0.5 would give (4, 1.5, 4), which is exactly what the ByYX row expects. With a factor of 8, y becomes 24 and the others become 1 each, whereas YX would keep z at 4. Similarly, ByYZ with 0.5 gives (2, 1.5, 8), so a mistaken YX mode, giving (4, 1.5, 4), fails. Today no row there would notice that mistake.

For the transform overloads I prefer a chain of calls on one object to a second table. The chain as a whole then also proves that the factor applies to the scale currently on the transform, not to the starting one. From (2, 3, 4), StretchByY with 8 writes (1, 24, 1), and StretchByYZ with 0.25 then takes y to 6 and z to 4, keeping x at 1. If the second call worked from (2, 3, 4), y would be 0.75 instead.

The expected vectors all have a volume of 24, and the numbers are exactly representable as floats, so ExpectVec needs no looser tolerance. I choose the factors in the chain so that another mode with the same primary axis, or a To form given the same number, produces a different vector. Only the tests have to change, because the functions already exist with these signatures.

@@ -51,6 +51,12 @@
       {"ByYX", ScaleUtil::StretchByYX, {2, 3, 4}, 0.5f, {4, 1.5f, 4}},
       {"ByX", ScaleUtil::StretchByX, {2, 3, 4}, 3, {6, 2, 2}},
       {"ByZY", ScaleUtil::StretchByZY, {2, 3, 4}, 0.5f, {2, 6, 2}},
+      {"ByY", ScaleUtil::StretchByY, {2, 3, 4}, 8, {1, 24, 1}},
+      {"ByZ", ScaleUtil::StretchByZ, {2, 3, 4}, 6, {1, 1, 24}},
+      {"ByXY", ScaleUtil::StretchByXY, {2, 3, 4}, 0.5f, {1, 6, 4}},
+      {"ByXZ", ScaleUtil::StretchByXZ, {2, 3, 4}, 2, {4, 3, 2}},
+      {"ByZX", ScaleUtil::StretchByZX, {2, 3, 4}, 2, {1, 3, 8}},
+      {"ByYZ", ScaleUtil::StretchByYZ, {2, 3, 4}, 0.5f, {2, 1.5f, 8}},
       {"ToX zero", ScaleUtil::StretchToX, {2, 3, 4}, 0, {2, 3, 4}},
       {"ToYZ negative", ScaleUtil::StretchToYZ, {2, 3, 4}, -1, {2, 3, 4}},
       {"ByZ negative", ScaleUtil::StretchByZ, {2, 3, 4}, -1, {2, 3, 4}},
@@ -112,6 +118,24 @@
   ExpectVec(go->transform().localScale(), {12, 1, 2});
 }
 
+TEST_F(ScaleUtilTransform, InPlaceByFormsChain) {
+  korrin::Transform& t = korrin::SceneObject::Create("go")->transform();
+  t.SetLocalScale({2, 3, 4});
+  // Each factor applies to the scale the step before left. The volume stays 24 throughout.
+  ScaleUtil::StretchByY(t, 8);
+  ExpectVec(t.localScale(), {1, 24, 1});
+  ScaleUtil::StretchByYZ(t, 0.25f);
+  ExpectVec(t.localScale(), {1, 6, 4});
+  ScaleUtil::StretchByZ(t, 1.5f);
+  ExpectVec(t.localScale(), {2, 2, 6});
+  ScaleUtil::StretchByXY(t, 2);
+  ExpectVec(t.localScale(), {4, 1, 6});
+  ScaleUtil::StretchByZX(t, 0.5f);
+  ExpectVec(t.localScale(), {8, 1, 3});
+  ScaleUtil::StretchByXZ(t, 0.5f);
+  ExpectVec(t.localScale(), {4, 1, 6});
+}
+
 TEST(StretchTween, LockPicksTheMode) {
   struct Case {
     Axis primary, lock, mode;
